The tests of the shipped abilities, perks and pickups each open with the same scaffolding. They load the resource, parse it under its own name, and loop over the error lines to turn each one into a failure. Every copy writes the resource constant twice, and the chest animation set gets a fourth copy of the loop. A new content test could forget the loop and pass on faulty content. Please state this shared opening once, so that a test only says which content it wants. The checks, their order and the failure messages should stay as they are.

Today `Shipped` does only the first third of the job. It takes a resource name, records a failure if `Resources::LoadJson` returns nothing, and hands back the JSON or an empty object. Each caller then passes that JSON to the matching `Parse` together with the same constant, and loops over `content.errors` with `ADD_FAILURE`. The ability, perk and pickup tests differ here only in the type name, which each writes four times in the parse statement.

The repetition is more than untidy. Nothing ties the two uses of `kResource` together, so a copied test could load one file and name another in its messages, and the compiler would accept it. The loop is also easy to leave out. `Parse` keeps the usable entries and lists the faults beside them, so a test without the loop could pass while the shipped file has a broken entry. Only the ability test explains why the loop is there.

I make `Shipped` a function template on the content type, which does the whole opening: load, check, parse, report, return. The three types suit this, because each has a static `kResource`, a static `Parse` taking a JSON document and a source name, and a public `errors` vector. The name is then read once into a local `resource`, so the loaded file and the file named in the messages cannot differ. A test opens with `Shipped<PerkContent>()` and nothing else.

The reporting loop becomes a small function of its own, `ExpectNoErrors`, and is not buried in the template. The pickup test also reports `chestSet->errors()`, which come from an `AnimatorController` and not from parsed content, but which are the same kind of string vector. With a separate function both uses share one loop and one explanation. A single `EXPECT_TRUE(errors.empty())` would be shorter, but it would not print the lines, and joining them into one message would lose the one-failure-per-fault output that the existing comment asks for. I also considered a macro, which would keep the line number of the calling test, but a function is easier to read and to step through.

Take a perks file with two faulty entries. Under the present code `Parse` returns two lines, the loop in the perk test adds two failures, and the test goes on to its `EXPECT_GE` on the number of perks. Under the new code the same two lines produce the same two failures before `Shipped` returns, and the same `EXPECT_GE` follows. The source position printed with each failure now points into `ExpectNoErrors`. That is acceptable, because GoogleTest still prints the test name and the content messages name the file and the entry.

The other case is a missing file. At present `LoadJson` gives an empty optional, the `EXPECT_TRUE` fails with "is missing or malformed", and `Parse` receives an empty object. I keep exactly that path, including `value_or` and the message. The check has to stay an `EXPECT`, since the function still returns a value and `ASSERT` needs a void function. The caller therefore gets whatever `Parse` makes of an empty object, and any error lines from it are reported after the first failure, as they are now.

A few details have to follow. The content object inside the template is not const, so that it can be moved out on return. `ExpectNoErrors` names `std::vector` in its signature, so the file should include `<vector>` itself. The comment above the fatal check on `chestSet` speaks of an error loop below it, which would no longer be true, so I reword it. `Shipped` sits in an anonymous namespace, so no other file can depend on the old form, and any call left in that form would fail to compile.

No new test case is needed, because these are the tests. What has to hold is that the assertions after the opening, such as the minimum of 8 abilities and of 10 perks, stay untouched. To check the helper by hand, I would break one entry in a shipped file temporarily and confirm that its error line still appears as a failure of the right test.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,24 @@
 namespace vd {
 namespace {
 
-// A missing resource is recorded as a failure and replaced by an empty object, so the caller can
-// go on to Parse. EXPECT is used because ASSERT needs a function that returns void.
-nlohmann::json Shipped(std::string_view resource) {
-    auto j = Resources::LoadJson(resource);
+// Each error line becomes its own failure, so one run lists every fault in the content.
+void ExpectNoErrors(const std::vector<std::string>& errors) {
+    for (const auto& line : errors) ADD_FAILURE() << line;
+}
+
+// Parses the shipped resource of one content type and reports its error lines, so a test only has
+// to name the type. Content needs a static kResource, a static Parse and a list of errors.
+// A missing resource is recorded as a failure and replaced by an empty object, so Parse can still
+// run. EXPECT is used because ASSERT needs a function that returns void.
+template <typename Content>
+Content Shipped() {
+    // Read once, so the file loaded and the file named in the messages are always the same.
+    constexpr std::string_view resource = Content::kResource;
+    const auto j = Resources::LoadJson(resource);
     EXPECT_TRUE(j.has_value()) << resource << " is missing or malformed";
-    return j.value_or(nlohmann::json::object());
+    Content content = Content::Parse(j.value_or(nlohmann::json::object()), resource);
+    ExpectNoErrors(content.errors);
+    return content;
 }
 
 // FindParameter gives a negative index for an unknown name. The type is checked too, so a
@@ -56,9 +69,7 @@
 }
 
 TEST(ShippedAbilities, LoadCleanlyAndCoverEveryMechanic) {
-    const AbilityContent content = AbilityContent::Parse(Shipped(AbilityContent::kResource), AbilityContent::kResource);
-    // Each error line becomes its own failure, so one run lists every fault in the resource.
-    for (const auto& line : content.errors) ADD_FAILURE() << line;
+    const auto content = Shipped<AbilityContent>();
     EXPECT_GE(content.abilities.size(), 8u);
     // Both sets gather the kinds met in the loop; their sizes are compared with the number of
     // kinds at the end, so a new kind needs a shipped ability and a new count.
@@ -96,8 +107,7 @@
 }
 
 TEST(ShippedPerks, LoadCleanlyCoverEveryKindAndStateTheirValue) {
-    const PerkContent content = PerkContent::Parse(Shipped(PerkContent::kResource), PerkContent::kResource);
-    for (const auto& line : content.errors) ADD_FAILURE() << line;
+    const auto content = Shipped<PerkContent>();
     EXPECT_GE(content.perks.size(), 10u);
     std::set<SessionPerk::Modificator> kinds;
     std::set<std::string> keys;
@@ -124,8 +134,7 @@
 }
 
 TEST(ShippedPickups, GiveEveryRuneTypeUnderTheNamesTheArenasUse) {
-    const PickupContent content = PickupContent::Parse(Shipped(PickupContent::kResource), PickupContent::kResource);
-    for (const auto& line : content.errors) ADD_FAILURE() << line;
+    const auto content = Shipped<PickupContent>();
     std::set<Rune::Type> types;
     for (const auto& r : content.runes) {
         types.insert(r.type);
@@ -135,11 +144,11 @@
     }
     EXPECT_EQ(types.size(), 5u);
     const auto chestSet = AnimationLibrary::Instance().Get(content.chestAnimationSet);
-    // Fatal, because the trigger checks and the error loop below dereference the set.
+    // Fatal, because the trigger checks and the error check below dereference the set.
     ASSERT_NE(chestSet, nullptr);
     EXPECT_TRUE(HasTrigger(*chestSet, Chest::HitChest));
     EXPECT_TRUE(HasTrigger(*chestSet, Chest::OpenChest));
-    for (const auto& line : chestSet->errors()) ADD_FAILURE() << line;
+    ExpectNoErrors(chestSet->errors());
 }
 
 // A small valid ability entry; the cases below break one thing at a time.
